The turn change tests only show an end of game in which Joueur 1 walls itself in and Joueur 2 wins. We also need cases for Joueur 2 walling itself in, for a player who wins by taking the opponent's last free square, and for a knight whose jumps are all taken while neighbouring squares are free. The help switch test should also give Joueur 2 a switch of its own and check that it is saved. Without these, a mistake tied to one player or one movement kind could go unnoticed. Keep every existing check.

The fixture's `position` starts a 6 by 6 game with `joue(6, 6)`, places both pawns and calls `pose_position(lignes)`. Both calls rely on defaults: king moves, and player 0 to move. Every test that goes through `position` therefore starts with Joueur 1 on the move as a king. The end-of-game test built on it has Joueur 1 blocking itself, so its winner is Joueur 2.

That leaves a one-sided picture of the turn change. Suppose the program wrote "Joueur 2" into `Label7` for every win, or always saved the switches into the first record. The checks on that win would still pass, because the expected winner is Joueur 2 and the mover is Joueur 1. Only a win by the other player can tell a correct rule from a fixed answer.

The opponent being blocked alone is a separate branch of the rule. When the mover is blocked and the opponent is free, the opponent wins. When the opponent is blocked and the mover is free, the mover has to win. This is the ordinary way to win such a game, so it deserves its own case.

The movement kind matters too, because being blocked depends on which squares the pawn can reach. A test with king moves cannot show that the end of the game follows the knight's jumps. A corner makes this easy to check: on this board a knight on (3, 3) reaches only (4, 5) and (5, 4), while a king there reaches (4, 3), (3, 4) and (4, 4).

I give `position` two further parameters, `joueur` and `cavalier`, with defaults of 0 and false. They go to `pose_position` and `joue`, which already accept them. The existing calls keep their meaning because those defaults match the ones they get today. Setting `f->etat.joueur_courant` by hand in each new test would also work, but it would repeat what `pose_position` already does, and the movement kind has to be chosen before the game starts anyway.

The checks on a win are needed in four tests, so they go into `verifie_victoire`. It expects one question, the "gagne" prompt at 2115 and 505, the winner's name in `Label7`, and the winner's chosen pawn in `Image1[3]`. For the pawn it compares with `Image1[gagnant]`, which holds that player's chosen pawn on the setup panel. The first test keeps its explicit comparison with `pion_1` as well, so nothing it checks today is lost.

The saved switches are read while the question is being asked, through `a_la_question`. I keep that timing, since a read after the answer could see whatever the program does next. The lambda moves into `note_les_interrupteurs` and writes to a fixture member, so the two tests that need the snapshot share it. Since the fixture is built afresh for each test, the member starts at zero every time.

For Joueur 2 as mover, the pawn stands on (4, 8) with walls on (3, 7) and (4, 7). It steps to (3, 8) and walls (4, 8), which leaves it no square, while Joueur 1 on (3, 3) is free. Under the present lines this position cannot be asked of `position` with Joueur 2 to move. With the new ones the test expects player 0 to be current and "Joueur 1" in `Label7`. With move help on for Joueur 2 and decision help saved for Joueur 1, the snapshot must be 0, -1, -1, 0, and the switches in force must become false, true, false.

For the mover's win, Joueur 2 sits on (8, 8) with walls on (7, 7) and (8, 7). Joueur 1 goes from (3, 3) to (4, 3) and walls (7, 8), the last square open to Joueur 2. The winner is player 0 and `verifie_victoire(0)` covers what the panel shows. I do not check `joueur_courant` in this case: whether the program hands the turn over before announcing the mover's win still has to be checked, and the winner's name is what the player reads.

For the knight, Joueur 1 jumps from (4, 5) to (3, 3) and walls (4, 5), with (5, 4) already walled. All three neighbours of the corner stay free, so a test using king moves would let the game go on, whereas the knight is blocked and Joueur 2 must win. Joueur 2 on (8, 8) can still jump to (7, 6) and (6, 7), so the result is a win and not a draw.

The help switch test has the same one-sidedness in a smaller form. Joueur 2 has no switch on when it plays (7, 7) and walls (5, 5), so the save into its record at that turn change is never checked against a switch that is on. I turn on decision help alone just before the wall. After it, `pion[1].aide_dep` must be 0 and `pion[1].aide_dec` must be -1, while Joueur 1 still gets true, true, false back. Because the two players now hold different settings, a mix-up between records would show.

The starting positions are set by `pose_position`, and the moves and walls that follow are made with ordinary clicks on squares that are free, so they exercise the window as a player would. I keep the corner for Joueur 2's own loss away from (8, 8), because `position` ends with a click there, and two clicks in a row on one spot would bring double-click handling into a test that is not about it.

@@ -5,12 +5,31 @@
 class ChangementDeJoueur : public PartieDansLaFenetre {
 protected:
     // Two humans on 6 by 6 with both pawns placed, then the position.
-    void position(const std::vector<std::string>& lignes) {
-        joue(6, 6);
+    void position(const std::vector<std::string>& lignes, int16_t joueur = 0,
+                  bool cavalier = false) {
+        joue(6, 6, 0, 0, cavalier);
         clique_case({3, 3});
         clique_case({8, 8});
-        pose_position(lignes);
+        pose_position(lignes, joueur);
     }
+
+    // Keeps both players' saved switches as they stand at the end question.
+    void note_les_interrupteurs() {
+        a_la_question = [this](const QString&) {
+            const auto& p = f->etat.pion;
+            interrupteurs = {p[0].aide_dep, p[0].aide_dec, p[1].aide_dep, p[1].aide_dec};
+        };
+    }
+
+    // One question asked, and player `gagnant` (0 or 1) shown as the winner.
+    void verifie_victoire(int gagnant) {
+        EXPECT_EQ(questions, QStringList{"Voulez-vous rejouer?"});
+        EXPECT_EQ(invite_montree(), attendue("gagne", 2115, 505));
+        EXPECT_EQ(f->Label7->text(), QString("Joueur %1").arg(gagnant + 1));
+        EXPECT_EQ(f->Image1[3]->image().cacheKey(), f->Image1[gagnant]->image().cacheKey());
+    }
+
+    std::array<int16_t, 4> interrupteurs{};
 };
 
 // Joueur 1 steps from (4, 3) into the corner and walls the square it left.
@@ -23,17 +42,11 @@
               ".....2"});
     f->etat.etat_aide = {true, false, false};
     f->etat.pion[1].aide_dec = -1;
-    std::array<int16_t, 4> interrupteurs{};
-    a_la_question = [&](const QString&) {
-        const auto& p = f->etat.pion;
-        interrupteurs = {p[0].aide_dep, p[0].aide_dec, p[1].aide_dep, p[1].aide_dec};
-    };
+    note_les_interrupteurs();
     clique_case({3, 3});
     clique_case({4, 3});
-    EXPECT_EQ(questions, QStringList{"Voulez-vous rejouer?"});
+    verifie_victoire(1);
     EXPECT_EQ(f->etat.joueur_courant, 1);
-    EXPECT_EQ(invite_montree(), attendue("gagne", 2115, 505));
-    EXPECT_EQ(f->Label7->text(), "Joueur 2");
     EXPECT_EQ(f->Image1[3]->image().cacheKey(), cle("pion_1"));
     EXPECT_EQ(f->aff_joueur[0]->image().cacheKey(), cle("joueur_2"));
     // The mover's switches went into the mover's own record; the winner's
@@ -41,6 +54,40 @@
     EXPECT_EQ(interrupteurs, (std::array<int16_t, 4>{-1, 0, 0, -1}));
     EXPECT_EQ(f->etat.etat_aide, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(f->BoutonAide[1]->image().cacheKey(), cle("aide_oui"));
+}
+
+// The same by Joueur 2, from (4, 8) into the corner (3, 8).
+TEST_F(ChangementDeJoueur, AWallThatBlocksJoueur2MakesJoueur1Win) {
+    position({"1.....",  //
+              "......",  //
+              "......",  //
+              "......",  //
+              "##....",  //
+              ".2...."},
+             1);
+    f->etat.etat_aide = {true, false, false};
+    f->etat.pion[0].aide_dec = -1;
+    note_les_interrupteurs();
+    clique_case({3, 8});
+    clique_case({4, 8});
+    verifie_victoire(0);
+    EXPECT_EQ(f->etat.joueur_courant, 0);
+    EXPECT_EQ(f->aff_joueur[0]->image().cacheKey(), cle("joueur_1"));
+    EXPECT_EQ(interrupteurs, (std::array<int16_t, 4>{0, -1, -1, 0}));
+    EXPECT_EQ(f->etat.etat_aide, (std::array<bool, 3>{false, true, false}));
+}
+
+// Joueur 1 walls (7, 8), the last free square around Joueur 2.
+TEST_F(ChangementDeJoueur, AWallThatBlocksTheOpponentMakesTheMoverWin) {
+    position({"1.....",  //
+              "......",  //
+              "......",  //
+              "......",  //
+              "....##",  //
+              ".....2"});
+    clique_case({4, 3});
+    clique_case({7, 8});
+    verifie_victoire(0);
 }
 
 TEST_F(ChangementDeJoueur, AWallThatBlocksBothPawnsIsADraw) {
@@ -90,6 +137,21 @@
     EXPECT_EQ(f->etat.joueur_courant, 1);
 }
 
+// From the corner a knight reaches (4, 5) and (5, 4) only, both walled here.
+TEST_F(ChangementDeJoueur, AKnightWithOnlyNeighboursFreeIsBlocked) {
+    position({"......",  //
+              "..#...",  //
+              ".1....",  //
+              "......",  //
+              "......",  //
+              ".....2"},
+             0, true);
+    clique_case({3, 3});
+    clique_case({4, 5});
+    verifie_victoire(1);
+    EXPECT_EQ(f->etat.joueur_courant, 1);
+}
+
 // Each player keeps their own switches; marks come back in phase 1 only.
 TEST_F(ChangementDeJoueur, HelpSwitchesFollowThePlayerToMove) {
     joue(6, 6);
@@ -112,7 +174,10 @@
     EXPECT_EQ(f->BoutonAide[1]->image().cacheKey(), cle("aide_non"));
     for (const forme* m : f->cible2) EXPECT_FALSE(m->isVisible());
     clique_case({7, 7});
+    f->etat.etat_aide = {false, true, false};  // Joueur 2 switches one on
     clique_case({5, 5});  // wall; back to Joueur 1 in phase 1: both marks
+    EXPECT_EQ(f->etat.pion[1].aide_dep, 0);
+    EXPECT_EQ(f->etat.pion[1].aide_dec, -1);
     EXPECT_EQ(f->etat.etat_aide, (std::array<bool, 3>{true, true, false}));
     // Around (4, 4): (5, 5) and (6, 6) hold walls, so seven free squares.
     int visibles = 0;
